The install test that fails each write in turn checks too little of what is left behind. After a failed menu or property file write it only requires a file shorter than the whole one, so a missing, emptied or garbled file passes. Failures are counted as one sum, which can hide a shift between the two files, and a test in which no registry write fails goes unnoticed. The final, undisturbed pass never compares the registry's contents. A missing registry file throws out of the test instead of failing a check. The test should catch these cases, because partial installations are its whole subject.

The loop fails write number n, runs the three install steps and then inspects the registry, the menu file and the property file. The weak spot is the inspection after a failed file write. For the menu it is `EXPECT_LT(ReadFile(menu).size(), MenuFor(install.dir).size())`, and for the property file it is a comparison with 10978. Both ask only for a smaller size. `ReadFile` returns an empty string when a file cannot be read, so a file that is not there at all satisfies them as well as a correct partial file does.

Take the pass in which the third menu write fails. Two lines went in before it, and the install contract says that what was written before a failure stays. If the writer emptied or deleted the menu on failure, the present check would compare 0 with the full size and pass. If the two lines were garbled but short, it would pass too. I want that pass to require that the file exists and holds exactly the first two lines of the expected menu.

The expected line count is already at hand. The comment on the final check says that there is one failing write per line of the two files, and n rises by one each pass. The number of menu failures seen before the current one is therefore the number of menu lines written before the failure. A small helper, `ExpectFirstLines`, can cut that many lines from the whole text and compare them with the file. It needs its own existence check, because at the first failure the expected text is empty and a missing file would read the same. I considered checking only that the leftover is a prefix of the whole text, but an emptied file is a prefix too, so that would leave the main gap open.

This needs one counter per file instead of the single `failures`. That also repairs the final check: `26 + 446` is a sum, so 25 menu failures and 447 property failures would give the same 472 and pass. Two separate expectations, 26 and 446, pin each file. The existing size comparisons can stay beside the new checks, since they cost nothing and keep the literal 10978.

The registry side has a similar blind spot. When `error` is empty, the test checks both files and moves on, whether a registry write failed or no write failed. If registry writes stopped going through the hook, the loop would still pass while testing nothing about them. Counting the passes with no error but with `failedSomewhere` set lets me require at least one. I do not want a fixed number there, because how many writes a registry update takes is the registry code's own business.

The other half of that branch is the last pass, where nothing fails. It should leave the complete registry, yet only the file's beginning and end are checked. The comparison with `RegistryFor` that already follows a failed file write applies here unchanged, so I can make it when `failedSomewhere` is false. After a failed registry write I leave the contents to the existing beginning and end checks, since what is skipped depends on which write failed.

The tail check has a plain bug as well. `registry.substr(registry.size() - 4)` assumes at least four bytes. With a missing registry the string is empty, 0 - 4 wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. That ends the test and loses the remaining passes in precisely the situation the check is meant to report. Limiting the tail to `std::min` of the size and 4 makes the same input yield an empty string, which fails the comparison and prints normally. I prefer this to an `ASSERT_GE` on the size, which would also stop the loop.

For a correct installer the outcome does not change, because the new expectations follow from the one-write-per-line rule and from the documented behaviour on failure. The helper should also cope with being asked for more lines than the text has, which happens only if there are too many failures. Returning the whole text then lets the size comparison and the final counts report the problem.

@@ -197,6 +197,24 @@
     EXPECT_EQ(fs::file_size(install.dir + "/Corvansil.pty"), 10978u);
 }
 
+// The first `count` lines of `text` with their line ends, or all of it when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Checks that the file at `path` holds the first `count` lines of `whole` and nothing else.
+// ReadFile gives "" for a missing file too, so the file's existence is a check of its own.
+void ExpectFirstLines(const std::string& path, const std::string& whole, int count) {
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadFile(path), FirstLines(whole, count));
+}
+
 // The three steps with the Nth write failing, N = 1, 2, ...: a registry write that fails
 // leaves the registry file whole and the installation goes on; a failing file write ends the
 // installation with its message, leaving what was written before and nothing after.
@@ -204,7 +222,10 @@
     // True only to enter the loop; each pass clears it, and the loop ends after a pass where n
     // exceeds the number of writes, so nothing failed.
     bool failedSomewhere = true;
-    int failures = 0;
+    // The failed writes so far, by the file they were meant for.
+    int registryFailures = 0;
+    int menuFailures = 0;
+    int propertyFailures = 0;
     for (int n = 1; failedSomewhere; ++n) {
         SCOPED_TRACE(n);
         TempInstall install;
@@ -233,20 +254,30 @@
         const std::string registry = ReadFile(install.registry);
         // The registry holds a whole file, whatever it got to.
         EXPECT_EQ(registry.rfind("REGEDIT4\r\n", 0), 0u);
-        EXPECT_EQ(registry.substr(registry.size() - 4), "\r\n\r\n");
+        // A missing registry reads as "", which must fail this check rather than throw in substr.
+        const std::size_t tail = std::min<std::size_t>(registry.size(), 4);
+        EXPECT_EQ(registry.substr(registry.size() - tail), "\r\n\r\n");
         // No exception means any failed write was a registry write, which the steps pass over, so
         // both files must be whole.
         if (error.empty()) {
             EXPECT_EQ(ReadFile(menu), MenuFor(install.dir));
             EXPECT_EQ(ReadFile(pty), install::PropertyFileText());
+            if (failedSomewhere) {
+                ++registryFailures;
+            } else {
+                // The last pass: nothing failed, so the registry is complete as well.
+                EXPECT_EQ(registry, RegistryFor("SOFTWARE\\Rational Software\\Rose", install.dir));
+            }
             continue;
         }
-        ++failures;
         // All nine values went in: the menu file is written after them.
         EXPECT_EQ(registry, RegistryFor("SOFTWARE\\Rational Software\\Rose", install.dir));
         // A failed menu write leaves a shorter menu and no property file at all.
         if (error == "cannot write " + menu + ": No space left on device") {
             EXPECT_FALSE(fs::exists(pty));
+            // Each write is one line, so the earlier failures number the lines already written.
+            ExpectFirstLines(menu, MenuFor(install.dir), menuFailures);
+            ++menuFailures;
             EXPECT_LT(ReadFile(menu).size(), MenuFor(install.dir).size());
             continue;
         }
@@ -255,10 +286,14 @@
         EXPECT_EQ(error, "cannot write " + pty + ": No space left on device");
         EXPECT_EQ(ReadFile(menu), MenuFor(install.dir));
         EXPECT_LT(ReadFile(pty).size(), 10978u);
-    }
-    // Each failing file write counts once, giving 26 for the menu plus 446 for the property file;
-    // registry-write failures are not counted.
-    EXPECT_EQ(failures, 26 + 446);  // one per line of the two files
+        ExpectFirstLines(pty, install::PropertyFileText(), propertyFailures);
+        ++propertyFailures;
+    }
+    // Each failing file write counts once, one per line of its file. How many writes the registry
+    // takes is its own affair, but some must have failed for the passes above to mean anything.
+    EXPECT_EQ(menuFailures, 26);
+    EXPECT_EQ(propertyFailures, 446);
+    EXPECT_GT(registryFailures, 0);
 }
 
 }  // namespace
